When the wanted name has been taken by the time a finished movie is published, publishUniqueFile names the movie after the moment of publishing. A long encode then ends up dated minutes or hours after the name it was started under. If the wanted name is in our own style, the replacement should keep its date and time and differ in the number only. Other wanted names should behave as today.

publishUniqueFile first tries to rename the temporary file to `wanted`. If that fails with EEXIST, it hands a lambda to firstNameTaken and returns whichever candidate the lambda accepts. firstNameTaken always reads the clock with std::time and formats the result, so the fallback name carries the time at which publishing happens. For findUniquePath, createUniqueFile and createUniqueFolder the present time is the right answer, because they name something new. Publishing is different: the encode job reserves its movie path through createUniqueFile and passes that path back as `wanted` when the file is finished, so the meaningful date already stands in `wanted`.

Take a `wanted` of "Cam-2024-05-01 10-00-00.mp4" that another file has occupied, with publishing at 10:42:07. Today the result is "Cam-2024-05-01 10-42-07.mp4", provided that name is free. With the change, the candidates carry "2024-05-01 10-00-00", so the result is "Cam-2024-05-01 10-00-00-1.mp4" if that name is free. A `wanted` of "holiday.mp4" that is taken has no date to keep, so it still gets a name dated now.

I give firstNameTaken an optional trailing `date` and let it read the clock only when that is empty. The other callers then compile and behave as they do now, and one function keeps building all the names. The alternative is to append a number to `wanted` inside publishUniqueFile, but that would duplicate the naming rules and could turn a `wanted` ending in "-1" into one ending in "-1-1", which is outside the style. A small helper extracts the date, and it relies on isUniqueName to decide whether the file name is in our style, so the pattern is not described a second time. The length 19, which today is a bare index in `date[19]`, becomes a named constant because the helper needs the same number.

A few cases need care. `wanted` may have no slash; rfind then returns npos, and adding 1 wraps to 0, so the whole string is taken as the name. `extension` may be null, which firstNameTaken tolerates, so the helper must not build a string_view from a null pointer. If `wanted` already carries a number, only the date is kept and the search begins again at the unnumbered name, so a lower number that has become free can be used. A candidate may also be the final name that another running job has reserved. The no-replace rename still protects existing files, and that job would move on to another name when it publishes.

The header promises the next free name in the same style, and that stays true. A test should create a file with an old date such as the one above, publish a temporary file to that name, and expect the "-1" name with both files' contents intact. A second test should use a taken name outside the style and check the result with isUniqueName. Both outcomes are independent of how long the test takes.

@@ -25,20 +25,27 @@
     return lstat(path, &st) == 0;
 }
 
+// Characters of the date and time in a name: "YYYY-MM-DD HH:MM:SS".
+static constexpr size_t kDateLength = 19;
+
 // The first name in the style of findUniquePath that `take` accepts; empty when `take` gives up
-// (it sets `stop`).
+// (it sets `stop`). The names carry `date`, or the present date and time when it is empty.
 static std::string firstNameTaken(const char* directory, const char* extension,
-                                  const std::function<bool(const std::string&, bool*)>& take) {
+                                  const std::function<bool(const std::string&, bool*)>& take,
+                                  std::string date = std::string()) {
     if (!directory) directory = "";
     if (!extension) extension = "";
 
-    // Taken once per call, so every candidate of one call carries the same date.
-    char date[64];
-    const time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    date[19] = '\0';
+    // Settled once per call, so every candidate of one call carries the same date.
+    if (date.empty()) {
+        char text[64];
+        const time_t now = std::time(nullptr);
+        struct tm local;
+        localtime_r(&now, &local);
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        text[kDateLength] = '\0';
+        date = text;
+    }
 
     const size_t dirLen = std::strlen(directory);
     const bool endsInSlash = dirLen > 0 && directory[dirLen - 1] == '/';
@@ -138,16 +145,26 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The date and time in the file name of `path` when that name is in the style of findUniquePath
+// with this extension; empty for any other name.
+static std::string dateInName(const std::string& path, const char* extension) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!isUniqueName(name, extension ? extension : "")) return std::string();
+    return name.substr(kNamePrefix.size(), kDateLength);
+}
+
 std::string publishUniqueFile(const std::string& temporaryPath, const std::string& wanted,
                               const char* directory, const char* extension) {
     if (renameNoReplace(temporaryPath, wanted)) return wanted;
     if (errno != EEXIST) return std::string();
-    return firstNameTaken(directory, extension, [&](const std::string& candidate, bool* stop) {
+    const auto take = [&](const std::string& candidate, bool* stop) {
         if (nameExists(candidate.c_str())) return false;
         if (renameNoReplace(temporaryPath, candidate)) return true;
         *stop = errno != EEXIST;
         return false;
-    });
+    };
+    // The file keeps the date it was begun under, not the one of its publishing.
+    return firstNameTaken(directory, extension, take, dateInName(wanted, extension));
 }
 
 std::unique_ptr<ENCODE_CONFIG> newEncodeJob(const AppConfig& config, const CaptureRect& rect,
